Keyed and blended blits still compute one pixel per step, although block copies already use SSE2. These are the blits that do real arithmetic, so large overlays and fades cost more than they need to. Blending also goes through scratch tables shared by the whole program, so two blends running at the same time can spoil each other's weights.

Keyed and blended blits should process several pixels per step, and a blend should depend on nothing outside its own call. Every pixel must come out exactly as today, including the truncation of blended channels, the cleared top byte and blits within one picture. The blits should also share one way of walking rows.

The keyed blit tests each source pixel and stores it when it is not zero. The blend splits each pair of pixels into three channels, makes six table lookups and packs the sums again. Both do this for one pixel per turn of the inner loop. The block copies already load and store whole SSE2 registers, so the instruction set is available here, and only the blits that compute something make no use of it.

The blend has a second weakness. `weight_src` and `weight_dst` are file-level arrays that every blending blit refills before it draws. If two threads blend at once with different alphas, one can overwrite the weights that the other is still reading, and the picture mixes both alphas. Stops and traps are kept per thread in this program, so work on several threads is evidently expected. Local tables would cure that, but SSE2 has no table lookup, so they would keep the blend at one pixel per step.

The natural vector form is a multiplication: widen each channel to 16 bits, multiply it by a 16-bit weight and keep the high half of the product, which is what `_mm_mulhi_epu16` does. The difficulty is that the present results are truncated products, `(int)(a * i)` with `a` a double, and a weight rounded carelessly differs from them in places. I do not want a blend that is off by one, because tests and saved comparisons may rest on exact pixels.

Take alpha 0.3f and a channel value of 10. The double product is slightly above 3, so the table holds 3. Truncating 0.3 * 65536 gives the weight 19660, and 10 * 19660 shifted right by 16 gives 2, which is wrong. The weight 19661 gives 196610, just above 3 * 65536 = 196608, and so 3. Rounding therefore has to be derived from the table values and not from alpha directly.

An exact weight always exists. The truncated products for the channel values 0 to 255 change only when the share passes a fraction with a denominator of at most 255. Two neighbouring fractions of that kind are at least 1/(255 * 254) = 1/64770 apart, which is more than 1/65536. So the smallest multiple of 1/65536 that is not below the lower fraction is still below the upper one, and it truncates the same way for all channel values. `blend_weight` finds it as the largest rounded-up quotient of truncated product and channel value.

For the other share in that example, 1.0 - 0.3f is slightly below 0.7, and the table gives 6 for channel value 10. `blend_weight` arrives at 45850, because the nearest fraction below is 177/253. Then 10 * 45850 shifted right by 16 is 6 as well. Source channel 10 over target channel 10 is therefore 3 + 6 = 9 under the present lines and under the new ones. At alpha 0.5 both weights are 32768, and white over white stays 0xFEFEFE, since each half truncates 127.5 to 127.

One share does not fit in 16 bits. With an alpha as small as 1e-20f, `1.0 - a` rounds to 1.0, the table maps each value to itself, and the matching weight is 65536. The scalar formula in `blend_pixel` handles that in 32-bit arithmetic, since 255 * 65536 is far from overflowing. `blend_row` therefore draws the whole row with `blend_pixel` when either weight is above 0xFFFF. Such an alpha is rare enough that its speed does not matter.

The blend also clears the top byte of each pixel, because it assembles only blue, green and red. The vector weights keep that by holding zero in the fourth lane of each pixel, so no separate mask is needed. The two shares of a channel never add up to more than 255, so nothing saturates when the lanes are packed back into bytes.

For the keyed blit, a comparison with zero over the full 32 bits matches the present `if (s[j])`, including pixels whose top byte alone is set. A transparent source pixel is zero, so OR-ing in the target under the comparison mask is enough. For example, the source row 0, 0x00FF0000, 0, 0x000000FF over four pixels of 0x00111111 gives 0x00111111, 0x00FF0000, 0x00111111, 0x000000FF both ways. A group with four transparent pixels is skipped without touching the target, and a fully opaque group is stored without reading it.

Blitting a picture onto itself needs care. If the target starts one to three pixels after the source in memory, the present loop reads pixels that it has just written. A row 5, 6, 7, 8, 9 drawn onto itself one pixel to the right with the key becomes five times 5, while loading four pixels at once would give 5, 5, 6, 7, 8. I doubt that anyone relies on this, but keeping it is cheap: `wide_pixels` returns 0 at those distances, and the row is drawn one pixel at a time. With any other distance, a group reads nothing that it should first have written, so the order of reads and writes gives the same pixels.

The row addressing is written out in the copy, keyed and blending blits, and the copy has a further loop of its own for position (0, 0). I want one `blit_rows` that takes the clip and a row function, so that each kind of blit differs only in what it does to a row. The special loop takes the smaller width and the smaller height, which is probably just what `blit_clip` yields at the origin; that has to be checked for a source that is larger than the target and for one that is smaller. The single copy of a picture that has the target's size stays, because a long run is what lets `fast_copy` stream.

I leave the copy mode out of the new loops. `copy_row` consults it to choose how bytes are moved, whereas the keyed and blending blits ignore it today. The file uses SSE2 intrinsics unconditionally anyway, so a second switch would only create another path to test.

Setting up a blend has a cost. Each weight takes 255 steps with a division, where the present code fills 256 entries per table. For a picture of a few pixels this setup will probably outweigh the drawing, as filling the tables probably does now. It runs only after the clip has found something to draw. Remembering the last weights would bring shared state back, so I prefer to recompute them.

A test should compare both blend types with a plain reference that uses the truncated double products, over all 256 by 256 channel pairs and many alphas, among them 0.3f, values next to 0 and 1, and 1e-20f. Widths from 1 to 9 cover the groups of four and each length of the remainder, and negative positions cover unaligned starts. The keyed blit needs mixed, fully transparent and fully opaque groups. Blits of a picture onto itself at shifts of one to four pixels pin down the overlap rule, and source pixels with a set top byte pin down the cleared one.

@@ -6,15 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
-#include <utility>
 #include <xmmintrin.h>
 
 // The allocators belong to the diagnostics-and-memory unit by contract.
 static const char kAllocUnit[] = "misc";
-
-// Scratch tables of the blend, rebuilt by every blending blit.
-static uint8_t weight_src[256];
-static uint8_t weight_dst[256];
 
 static void* alloc_aligned(int64_t size, void** block)
 {
@@ -152,6 +147,27 @@
 }
 
 // --- blits -----------------------------------------------------------------
+//
+// A blit is a clip and a row function: blit_clip finds the part of the source
+// that lands on the target, blit_rows hands it over row by row. The copying
+// rows follow the copy mode. The keyed and the blending rows do not: they
+// always draw four pixels at a time with SSE2 and the last zero to three one
+// by one, and both ways give the same pixels to the bit.
+
+static const int kLanes = 4; // pixels in an SSE2 register
+
+// How many of the n pixels of a row may be drawn in groups of kLanes. None
+// when the target starts one to three pixels after the source within the same
+// picture: there a pixel just drawn is the source of the next ones, which a
+// group loaded as a whole would miss. At any other distance the order of
+// reads and writes makes no difference.
+static int wide_pixels(const uint32_t* s, const uint32_t* d, int n)
+{
+    uintptr_t ahead = (uintptr_t)d - (uintptr_t)s;
+    if (ahead > 0 && ahead < kLanes * sizeof(uint32_t))
+        return 0;
+    return n - n % kLanes;
+}
 
 static void copy_row(const uint32_t* s, uint32_t* d, int n)
 {
@@ -165,6 +181,16 @@
     int sx, tx, n;        // first source column, first target column, columns
     int firstRow, endRow; // source rows drawn: firstRow … endRow - 1
 };
+
+// Calls row(source pixels, target pixels, columns) for every row of the clip,
+// top-down; y is the target row of the source's row 0.
+template <class Row>
+static void blit_rows(const Pix* source, int y, Pix* target, const ClipRect& c, Row row)
+{
+    for (int i = c.firstRow; i < c.endRow; i++)
+        row(source->pixels + (size_t)i * source->width + c.sx,
+            target->pixels + (size_t)(y + i) * target->width + c.tx, c.n);
+}
 
 static bool blit_clip(const Pix* source, int x, int y, const Pix* target, ClipRect* clip)
 {
@@ -187,24 +213,38 @@
 
 static void blit_copy(const Pix* source, int x, int y, Pix* target)
 {
-    if (x == 0 && y == 0 && source && source->pixels && source->width > 0 && source->height > 0) {
-        if (source->width == target->width && source->height == target->height) {
-            copy_row(source->pixels, target->pixels, source->width * source->height);
-            return;
-        }
-        int rows = source->height < target->height ? source->height : target->height;
-        int cols = source->width < target->width ? source->width : target->width;
-        for (int i = 0; i < rows; i++)
-            copy_row(source->pixels + (size_t)i * source->width,
-                     target->pixels + (size_t)i * target->width, cols);
-        return;
-    }
     ClipRect c;
     if (!blit_clip(source, x, y, target, &c))
         return;
-    for (int i = c.firstRow; i < c.endRow; i++)
-        copy_row(source->pixels + (size_t)i * source->width + c.sx,
-                 target->pixels + (size_t)(y + i) * target->width + c.tx, c.n);
+    // A picture that covers a target of its own size is one long run.
+    if (x == 0 && y == 0 && source->width == target->width && source->height == target->height)
+        copy_row(source->pixels, target->pixels, source->width * source->height);
+    else
+        blit_rows(source, y, target, c, copy_row);
+}
+
+// Source pixels of value 0 are transparent: the target keeps its own there.
+static void keyed_row(const uint32_t* s, uint32_t* d, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int wide = wide_pixels(s, d, n);
+    for (int j = 0; j < wide; j += kLanes) {
+        __m128i sp = _mm_loadu_si128((const __m128i*)(s + j));
+        __m128i clear = _mm_cmpeq_epi32(sp, zero);
+        int clearBytes = _mm_movemask_epi8(clear);
+        if (clearBytes == 0xFFFF)
+            continue;
+        if (clearBytes != 0) {
+            // The clear lanes of sp are zero, so the target's fit in by or.
+            __m128i tp = _mm_loadu_si128((const __m128i*)(d + j));
+            sp = _mm_or_si128(sp, _mm_and_si128(clear, tp));
+        }
+        _mm_storeu_si128((__m128i*)(d + j), sp);
+    }
+    for (int j = wide; j < n; j++) {
+        if (s[j])
+            d[j] = s[j];
+    }
 }
 
 static void blit_keyed(const Pix* source, int x, int y, Pix* target)
@@ -212,14 +252,74 @@
     ClipRect c;
     if (!blit_clip(source, x, y, target, &c))
         return;
-    for (int i = c.firstRow; i < c.endRow; i++) {
-        const uint32_t* s = source->pixels + (size_t)i * source->width + c.sx;
-        uint32_t* d = target->pixels + (size_t)(y + i) * target->width + c.tx;
-        for (int j = 0; j < c.n; j++) {
-            if (s[j])
-                d[j] = s[j];
-        }
-    }
+    blit_rows(source, y, target, c, keyed_row);
+}
+
+// The shares of the two pictures in a blend, in 1/65536.
+struct BlendWeights {
+    uint32_t source, target;
+};
+
+// The weight w with (i * w) >> 16 == (int)(share * i) for every channel value
+// i of 0 … 255, share being above 0 and at most 1. There always is one: the
+// truncated products change only where share passes a fraction with a
+// denominator of at most 255, and two such neighbours lie at least
+// 1 / (255 * 254) apart, more than 1 / 65536. So the lower neighbour, rounded
+// up to a multiple of 1 / 65536, is still below the upper one. The lower
+// neighbour is the largest of the quotients (int)(share * i) / i.
+static uint32_t blend_weight(double share)
+{
+    uint32_t weight = 0;
+    for (uint32_t i = 1; i < 256; i++) {
+        uint32_t product = (uint32_t)(share * i);
+        weight = std::max(weight, (product * 65536 + i - 1) / i);
+    }
+    return weight;
+}
+
+// The two shares of a channel never add up to more than 255, so no channel
+// carries into the next; the top byte of the result is 0.
+static inline uint32_t blend_pixel(uint32_t sp, uint32_t tp, BlendWeights w)
+{
+    uint32_t b = (((sp & 0xFF) * w.source) >> 16) + (((tp & 0xFF) * w.target) >> 16);
+    uint32_t g = ((((sp >> 8) & 0xFF) * w.source) >> 16) + ((((tp >> 8) & 0xFF) * w.target) >> 16);
+    uint32_t r = ((((sp >> 16) & 0xFF) * w.source) >> 16) + ((((tp >> 16) & 0xFF) * w.target) >> 16);
+    return b | (g << 8) | (r << 16);
+}
+
+// A weight for the 16-bit channels of two pixels; the top bytes weigh 0.
+static __m128i lane_weights(uint32_t weight)
+{
+    short w = (short)weight;
+    return _mm_set_epi16(0, w, w, w, 0, w, w, w);
+}
+
+// blend_pixel for four pixels, with weights of at most 0xFFFF.
+static inline __m128i blend_four(__m128i sp, __m128i tp, __m128i sourceWeights, __m128i targetWeights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(sp, zero), sourceWeights),
+                               _mm_mulhi_epu16(_mm_unpacklo_epi8(tp, zero), targetWeights));
+    __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(sp, zero), sourceWeights),
+                               _mm_mulhi_epu16(_mm_unpackhi_epi8(tp, zero), targetWeights));
+    return _mm_packus_epi16(lo, hi);
+}
+
+static void blend_row(const uint32_t* s, uint32_t* d, int n, BlendWeights w)
+{
+    // Beside a tiny alpha the other share rounds to 1 and weighs 65536, which
+    // no 16-bit lane holds: such a row is blended pixel by pixel.
+    bool fits = w.source <= 0xFFFF && w.target <= 0xFFFF;
+    int wide = fits ? wide_pixels(s, d, n) : 0;
+    const __m128i sourceWeights = lane_weights(w.source);
+    const __m128i targetWeights = lane_weights(w.target);
+    for (int j = 0; j < wide; j += kLanes) {
+        __m128i sp = _mm_loadu_si128((const __m128i*)(s + j));
+        __m128i tp = _mm_loadu_si128((const __m128i*)(d + j));
+        _mm_storeu_si128((__m128i*)(d + j), blend_four(sp, tp, sourceWeights, targetWeights));
+    }
+    for (int j = wide; j < n; j++)
+        d[j] = blend_pixel(s[j], d[j], w);
 }
 
 static void blit_blend(const Pix* source, int x, int y, Pix* target, float alpha, bool under)
@@ -238,24 +338,13 @@
     ClipRect c;
     if (!blit_clip(source, x, y, target, &c))
         return;
+    // alpha is the share of the picture on top: the target's when under.
     double a = alpha;
-    for (int i = 0; i < 256; i++) {
-        weight_src[i] = (uint8_t)(int)(a * i);
-        weight_dst[i] = (uint8_t)(int)((1.0 - a) * i);
-    }
-    for (int i = c.firstRow; i < c.endRow; i++) {
-        const uint32_t* s = source->pixels + (size_t)i * source->width + c.sx;
-        uint32_t* d = target->pixels + (size_t)(y + i) * target->width + c.tx;
-        for (int j = 0; j < c.n; j++) {
-            uint32_t sp = s[j], tp = d[j];
-            if (under)
-                std::swap(sp, tp);
-            uint32_t b = weight_src[sp & 0xFF] + weight_dst[tp & 0xFF];
-            uint32_t g = weight_src[(sp >> 8) & 0xFF] + weight_dst[(tp >> 8) & 0xFF];
-            uint32_t r = weight_src[(sp >> 16) & 0xFF] + weight_dst[(tp >> 16) & 0xFF];
-            d[j] = b | (g << 8) | (r << 16);
-        }
-    }
+    uint32_t top = blend_weight(a);
+    uint32_t bottom = blend_weight(1.0 - a);
+    BlendWeights w = under ? BlendWeights{bottom, top} : BlendWeights{top, bottom};
+    blit_rows(source, y, target, c,
+              [w](const uint32_t* s, uint32_t* d, int n) { blend_row(s, d, n, w); });
 }
 
 void blit(const Pix* source, int x, int y, Pix* target, int type, float alpha)
